The tests for running git repeat two checks by hand. The stop and deadline cases each read a recorded pid, require it to be positive and wait for that process to end. The two failure cases for reading several revisions each compare the error with that of reading one revision alone. The second of these takes the lone read's error without first checking that it failed, so an unexpected success there would be undefined behaviour instead of a clear test failure. Please state each check once, hold both revision cases to the same standard, and keep what is verified today.

Two kinds of outcome are spelled out twice in these tests. After a stop request and after a deadline, the test reads a pid from `pid_file`, asserts that it is greater than 0, and polls `has_ended` through `kivo_test::eventually`. Only the variable name differs, `filtering` in one place and `hung` in the other. In the `RevParseEach` test, the `missing^{tree}` case and the outside-a-repository case both want `rev_parse_each` to fail with exactly the text that `run_git` gives for one revision alone.

The second pair is the more interesting one, because its copies have drifted apart. The `missing^{tree}` case stores the lone read in `alone` and asserts that it failed before using `alone.error()`. The outside case calls `.error()` directly on the result of `run_git`. On a `std::expected` that holds a value, `error()` is undefined behaviour, so the comparison relies on a precondition that nothing checks. The command should fail there, but a test ought to say so when it does not.

I want one function per outcome. `expect_recorded_process_ends` takes the pid file and does the read, the positive check and the wait. `expect_fails_like_reading_alone` takes the directory, the requested revisions and the one expected to fail first. It asserts that the lone read fails, asserts that the joint read fails, and then compares the two texts. The drift disappears because both cases pass through the same assertions.

A smaller step would be a function that only returns the recorded pid. That would leave the positive check and the polling in both callers, and the positive check is the part that must not be forgotten, since 0 is simply what the variable holds when nothing was read. For the revisions I could just add the missing assertion to the outside case, but then the same three-step comparison would still stand twice and could drift again.

Take a pid file that holds 4242. Today `filtering` becomes 4242, the assertion passes, and the test polls `has_ended(4242)`; the shared function does the same with its local `pid`. If the file is missing, the variable keeps its initial 0 and `ASSERT_GT` fails, both today and afterwards. The new failure message also carries the path of the pid file, which helps because the assertion no longer sits in the test body.

For the revisions, take `HEAD` and `HEAD^{tree}` in `dir.path()`. Today the joint read must fail, and its text is compared with the error of a lone `HEAD` read whose failure is assumed. Afterwards the lone `HEAD` read must fail first, then the joint read, and then the texts must be equal. Should the lone read ever succeed, the present lines read an error that does not exist, while the new ones stop at `ASSERT_FALSE(alone)` and name the directory. The `missing^{tree}` case in `repo` keeps its three checks and their order.

Moving a fatal assertion into a function has one consequence: `ASSERT_GT` and `ASSERT_FALSE` then return from that function only, not from the test. After a bad pid in the stop case, the `ls-files` comparison still runs, and after a failure in the `missing^{tree}` case, the outside case still runs. That is harmless, because neither later check uses a value from the earlier one, and the test is marked as failed anyway. Both functions return `void`, which GoogleTest requires for fatal assertions. In the outside case the lone read now comes before the joint one, which does not matter because both only resolve revisions.

The comments that explain a particular case stay at its call: why the filter's end can only be observed, why the error names a single revision, and why `HEAD` is the one that fails outside a repository. The new functions carry only what holds for both of their callers. `run_git` and `rev_parse_each` themselves are not touched, so what has to hold afterwards is that these same tests pass, with the lone read's failure now pinned down in both revision cases.

@@ -83,6 +83,15 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Expects that a child wrote its pid to `pid_file` and that the process of that pid ends.
+void expect_recorded_process_ends(const std::string& pid_file) {
+    // Stays 0 when the file is missing or holds no number.
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0) << pid_file;
+    EXPECT_TRUE(kivo_test::eventually([&] { return has_ended(pid); })) << pid_file;
+}
+
 TEST(RunGit, AStopRequestKillsGitAndTheFilterItRunsAndReapsGitBeforeReturning) {
     kivo_test::IsolatedGit git;
     kivo_test::TempDir dir;
@@ -120,12 +129,9 @@
     // means there is no child left at all.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    pid_t filtering = 0;
-    std::ifstream(pid_file) >> filtering;
-    ASSERT_GT(filtering, 0);
     // The filter is git's child, not this process's, so its end can only be observed, and it may
     // linger as a zombie for a while.
-    EXPECT_TRUE(kivo_test::eventually([&] { return has_ended(filtering); }));
+    expect_recorded_process_ends(pid_file);
     // Nothing was added: the index still holds the one file of the first commit.
     EXPECT_EQ(git.git(repo, {"ls-files"}), "README");
 }
@@ -156,10 +162,7 @@
     auto out = run_git(dir.path(), {"fetch"}, {},
                        util::deadline_in(std::chrono::milliseconds(300)));
     EXPECT_EQ(out, std::unexpected(std::string(R"(git ["fetch"]: timed out)")));
-    pid_t hung = 0;
-    std::ifstream(pid_file) >> hung;
-    ASSERT_GT(hung, 0);
-    EXPECT_TRUE(kivo_test::eventually([&] { return has_ended(hung); }));
+    expect_recorded_process_ends(pid_file);
 }
 
 }  // namespace
@@ -171,6 +174,17 @@
 using kivo_test::IsolatedGit;
 using kivo_test::read_text_file;
 using kivo_test::TempDir;
+
+// Expects rev_parse_each of `revs` in `dir` to fail with the very text that reading
+// `first_failing` alone there gives.
+void expect_fails_like_reading_alone(const std::string& dir, const std::vector<std::string>& revs,
+                                     const std::string& first_failing) {
+    const auto alone = run_git(dir, {"rev-parse", first_failing});
+    ASSERT_FALSE(alone) << dir;
+    const auto joint = rev_parse_each(dir, revs);
+    ASSERT_FALSE(joint) << dir;
+    EXPECT_EQ(joint.error(), alone.error()) << dir;
+}
 
 TEST(RevParseEach, ReadsAllIdsWithOneGitAndFailsAsTheFirstFailingReadAlone) {
     IsolatedGit git;
@@ -189,18 +203,12 @@
     EXPECT_EQ(*ids, (std::vector<std::string>{tree, head}));
     EXPECT_EQ(read_text_file(calls), "rev-parse HEAD^{tree} HEAD\n");
 
-    const auto alone = run_git(repo, {"rev-parse", "missing^{tree}"});
-    ASSERT_FALSE(alone);
     // The joint read fails, then HEAD resolves alone and the missing one fails, so the error names
     // that single revision and not both.
-    const auto failed = rev_parse_each(repo, {"HEAD", "missing^{tree}"});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), alone.error());
+    expect_fails_like_reading_alone(repo, {"HEAD", "missing^{tree}"}, "missing^{tree}");
     // Outside a repository the first revision already fails, so the error is that of reading HEAD
     // alone.
-    const auto outside = rev_parse_each(dir.path(), {"HEAD", "HEAD^{tree}"});
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), run_git(dir.path(), {"rev-parse", "HEAD"}).error());
+    expect_fails_like_reading_alone(dir.path(), {"HEAD", "HEAD^{tree}"}, "HEAD");
 }
 
 }  // namespace
